When a control test fails, there is no way to see what its window looked like: the test window is destroyed with its object and leaves no picture behind. Please let a developer set the environment variable GDITEST_SNAPSHOT_DIR to a directory and get a PNG there of each test window that still exists when its object is destroyed, controls included. The directory should be created if needed. File names should follow the order in which the windows were created and stay apart between test processes. A picture that cannot be saved should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

The destructor of TestWindow goes straight to win::DestroyWindow, so whatever the controls had drawn is lost as soon as the object leaves scope. The recorded vectors tell a test which messages arrived, but they do not tell a developer whether a check box was drawn ticked or a list row was painted in the right place. The platform layer already offers gdi::SaveWindowPng, which paints a window and its visible descendants and writes the surface as a PNG. The missing piece is a way to ask for that picture without editing the test that happens to be failing.

An environment variable suits this better than a new argument or member. A constructor argument would have to be passed at each place that creates a window, and a member would change the class declaration that the control tests share. The need is also temporary, since someone sets the variable for one run, looks at the pictures and unsets it. GDITEST_SNAPSHOT_DIR follows the gditest namespace, and its value is simply the target directory.

The picture has to be taken at the start of the destructor. WM_DESTROY looks like a natural hook in Proc, but win::DestroyWindow hides the window before it sends that message, so a picture taken there would come too late. At the top of the destructor body the window and its controls still exist, and they are in the state in which the test left them. That is the state a developer wants to see, because a failed check that leaves the test's scope also runs this destructor.

Painting from the destructor sends messages to the window procedure, and some controls may notify their parent while they draw. That is safe at this point. The handle is still in the map, so Proc finds the object, and the member vectors are alive until the destructor body has finished. A notification recorded that late goes into vectors that no test can read any more through the object.

The file names need an order that a reader can match to the test source. The keyboard tests, for instance, use a window called dialog and another called lone. Local objects are destroyed in reverse order, so numbers handed out at destruction would run backwards whenever two windows share a scope. I therefore assign the number in the constructor, where the handle enters the map. The number is counted even when no pictures are wanted, which keeps the counter independent of the setting.

The number has to be remembered between construction and destruction, and the class has no member for it. The map in this file already holds one value per live handle, so I let that value become a small Entry struct with the object pointer and the number. Proc then reads the window field of the entry and still falls back to g_creating when the handle is not in the map. A second map just for numbers would need its own insertion and removal and could drift away from the first one.

A number alone is not enough, because a test runner may start one process per test, and each process would then begin again at 1 and overwrite the pictures of the one before. The name therefore also carries the result of win::GetCurrentProcessId, as window-<process id>-<number>.png. I assume that this is the real process id and so differs between processes that run at the same time, which probably holds but is worth a quick check.

Take a test that creates two windows in one scope, in process 4242, with GDITEST_SNAPSHOT_DIR set to /tmp/shots. Today the variable has no effect, both windows are destroyed, and no file is written. With the new code the first window gets number 1 and the second gets number 2. The second is destroyed first and becomes /tmp/shots/window-4242-2.png, and then the first becomes /tmp/shots/window-4242-1.png. With the variable unset, or set to an empty string, the helper gets an empty path and returns before it touches the disk or paints anything.

Two failure cases need a decision. A test may have closed its window already, for example through WM_CLOSE, and then there is nothing left to paint, so the helper checks win::IsWindow and skips the picture silently. The directory may also be impossible to create, or the PNG may fail to be written. I use the std::error_code overload of create_directories so that this failure does not throw out of a destructor, and I print one line with the intended path to stderr. Silence would be wrong there, because somebody asked for the picture, but a diagnostic aid must not turn a passing test into a failing one.

One side effect remains while the variable is set. The extra painting happens after the test's last statement in the window's scope, so a draw log attached to the window with gdi::SetWindowDrawLog would probably receive further calls. A test that inspects such a log after the window is gone could see them. I accept this because it needs the variable, and the usual run never paints in the destructor.

A test should set the variable to a fresh temporary directory, create two windows in one scope, and expect exactly two files whose numbers follow creation order. It should also check that a window closed before its object is destroyed leaves no file, and that an empty value writes nothing. The existing control tests already exercise the changed lookup in Proc, since they depend on notifications and commands reaching the right object.

@@ -5,24 +5,62 @@
  * handle once creation returns and the destructor takes it out. Notifications and commands are
  * appended to the object's vectors, and its refuseChanging and minColumnWidth decide what the
  * changing notifications are answered.
+ *
+ * When the environment variable GDITEST_SNAPSHOT_DIR names a directory, the destructor first saves
+ * the window with its controls there as a PNG, so that one can look at what a failing test had on
+ * its window. The files are called window-<process id>-<number>.png, where the number counts the
+ * test windows of the process in the order of their creation.
  */
 #include "tests/platform/controls/ControlTestWindow.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace gditest {
 namespace {
+// What is kept for the handle of a test window: its object and its place in the order of creation.
+struct Entry {
+  TestWindow* window = nullptr;
+  int number = 0;
+};
 // Built on first use, so it exists before the first window's messages arrive.
-std::map<HWND, TestWindow*>& Windows() {
-  static std::map<HWND, TestWindow*> windows;
+std::map<HWND, Entry>& Windows() {
+  static std::map<HWND, Entry> windows;
   return windows;
 }
 TestWindow* g_creating = nullptr;
+// How many test windows this process has created so far; the first one gets number 1.
+int g_created = 0;
+
+// Where the snapshots go; an empty path when the variable is unset or empty, which means none.
+std::filesystem::path SnapshotDir() {
+  const char* dir = std::getenv("GDITEST_SNAPSHOT_DIR");
+  return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Saves the window as it looks now when snapshots are wanted. A window the test has closed already
+// is skipped. A failure is only reported on stderr: it says nothing about the controls under test.
+void SaveSnapshot(HWND hwnd, int number) {
+  const std::filesystem::path dir = SnapshotDir();
+  if (dir.empty() || !win::IsWindow(hwnd)) return;
+  // The process id keeps apart the files of test processes that share the directory.
+  const std::filesystem::path file =
+      dir / ("window-" + std::to_string(win::GetCurrentProcessId()) + "-" + std::to_string(number) + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error || !gdi::SaveWindowPng(hwnd, file)) {
+    std::fprintf(stderr, "Could not save the test window to %s\n", file.string().c_str());
+  }
+}
 }  // namespace
 
 LRESULT TestWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TestWindow* self = Windows().count(hwnd) ? Windows()[hwnd] : g_creating;
+  TestWindow* self = Windows().count(hwnd) ? Windows()[hwnd].window : g_creating;
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -80,10 +118,14 @@
   hwnd_ = win::CreateWindowEx(0, L"MxGdiTestWindow", L"Test", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                               nullptr, nullptr, nullptr);
   g_creating = nullptr;
-  Windows()[hwnd_] = this;
+  // Numbered here and not in the destructor, since windows of one scope are destroyed in reverse.
+  Windows()[hwnd_] = Entry{this, ++g_created};
 }
 
 TestWindow::~TestWindow() {
+  // The snapshot comes first, because DestroyWindow hides the window before it sends anything.
+  // Messages sent while it paints still find this object and its vectors.
+  SaveSnapshot(hwnd_, Windows()[hwnd_].number);
   // The window is destroyed while its handle is still in the map, so messages sent during
   // destruction still reach this object.
   win::DestroyWindow(hwnd_);
